After reading a fact and closing its panel, the player returns to a list in which nothing shows which entry was just open. With many similar previews it is easy to lose the place. The entry opened last should have visibly fainter text than the others until a different one is opened, which then takes over the mark. The "new" markers must keep working as they do.

A click arrives as a fact number. The handler refreshes the "new" markers, fills the panel, switches on the back and share buttons, and finally stores the number in lastActiveNewId. That number is what a place mark needs, but the handler ends right after storing it, so no entry's look depends on which one was opened last. The "new" marker cannot fill this role. It follows the newest fact ever opened, so after fact 7 a visit to fact 3 leaves no trace in the list.

I want to dim the text of the last opened entry by lowering its alpha. AllNewsItem exposes its text publicly, and a Graphic's color is its own colour, while the tint that a button applies for its pressed and disabled looks is kept separately in stateTint. The two therefore do not overwrite each other. A dedicated marker object would need a new field on the entry and a change to the layout, which is too much for a hint like this. Colour is also not among the things that Text caches its layout for, so dimming does not cause the lines to be laid out again.

The base colour has to come from the template entry and not from the entry being marked. If I multiplied the entry's own alpha, opening the same fact twice would fade it further each time, and I would also have to remember the old colour to restore it. With the template as the base, one pass over the entries sets every text to the usual colour and reduces only the matching one. The pass runs after lastActiveNewId is set. One thing still to be checked is that AllNewsItem does not set its text colour itself, for example when it refreshes its marker. I expect that it only switches the marker object.

Take a template whose text has alpha 1 and a list of three entries. Today, opening fact 2 and then fact 3 leaves all three texts at the alpha they had. With the change, opening fact 2 puts entry 2 at 0.55 and leaves entries 1 and 3 at 1. Opening fact 3 next returns entry 2 to 1 and puts entry 3 at 0.55. Opening fact 3 again keeps it at 0.55, not at about 0.30.

A view without a template, a template without a text and an entry without a text are all skipped, in line with the null checks the handler already makes for its panel and buttons. The mark is not saved: lastActiveNewId is a plain member that starts at 0, so a fresh view shows no dimmed entry until a fact is opened. A test should open two different entries in turn and check both alphas after each step, then open the same entry twice and check that its alpha does not drop further. The comment at the top of the file describes what a click does, so it has to mention the dimming as well.

@@ -2,8 +2,9 @@
  * Builds a list of released facts by cloning a template entry and shows the text of the tapped one
  * in a panel. Awake wires the buttons and subscribes to the click event shared by the entries;
  * each time the view becomes active, ExtendList adds what was released since. A click arrives as a
- * fact number, which updates the saved newest-seen number, refreshes the markers and fills the
- * panel. The back key closes that panel first and the list only after it.
+ * fact number, which updates the saved newest-seen number, refreshes the markers, fills the
+ * panel and dims the tapped entry as the one opened last. The back key closes that panel first
+ * and the list only after it.
  */
 #include "facts/ViewAllNews.h"
 
@@ -15,6 +16,26 @@
 #include "facts/ViewInterestShare.h"
 #include "services/Localization.h"
 #include "state/Vars.h"
+
+namespace {
+
+// The share of its usual opacity that the text of the entry opened last keeps.
+constexpr float kLastOpenedAlpha = 0.55f;
+
+// Dims the text of the entry with the number `lastId`, so the player finds the place in the list
+// again, and gives the other entries their usual colour back. The usual colour is read from the
+// template: an entry opened twice in a row must not fade twice.
+void MarkLastOpened(const std::vector<AllNewsItem*>& items, const AllNewsItem& tmpl, int lastId) {
+    if (!tmpl.text) return;
+    for (AllNewsItem* item : items) {
+        if (!item->text) continue;
+        auto color = tmpl.text->color;
+        if (item->KeyId() == lastId) color.a *= kLastOpenedAlpha;
+        item->text->color = color;
+    }
+}
+
+}  // namespace
 
 ViewAllNews::~ViewAllNews() {
     Unsubscribe();
@@ -113,6 +134,8 @@
     if (btnBack) btnBack->gameObject().SetActive(true);
     if (btnShare) btnShare->gameObject().SetActive(true);
     lastActiveNewId = keyId;
+    // Seen once the panel is closed; it stays until another entry is opened.
+    if (itemDefault) MarkLastOpened(_allNewsItems, *itemDefault, lastActiveNewId);
 }
 
 void ViewAllNews::CloseInfo() {
